The decoder stub draws its position pattern only on ARGB8888 surfaces. A draw on an ARGB4444, ARGB1555, RGB565 or 8-bit palette surface answers success but writes no pixel, so a test in those modes cannot tell a real draw from one that did nothing, nor one image from another.

Draws should leave a predictable pattern in those modes too, in which horizontal position, vertical position and image number can be worked out in advance, even for small images. The pixels on ARGB8888 surfaces must stay as they are, as must the draw's answers and its clipping to the surface.

The draw function locks the surface, checks `t_lock.e_clrmode` against `GL_COLORMODE_ARGB8888`, and only inside that branch writes anything. After the branch it unlocks the surface and answers 0 when the unlock succeeds. For any other colour mode the branch is skipped, so the caller gets a success for a draw that left the surface exactly as it was.

For a stand-in whose purpose is to make draws recognisable, that is a misleading answer. A test that paints a host-decoded image in RGB565 sees whatever the surface held before, and the stub gives no hint that it skipped the work. The mode list matters because the test kit already has `x_wgl_test_pixel_pal`, which reads a pixel in any mode the pictures are written in, palette modes included. The reading side is ready and the drawing side is not.

The simplest alternative is to make the draw fail for modes it does not know. That would be more honest, but it would change an answer that existing tests may rest on, and it would still leave nothing to assert about pixels. I prefer to draw the pattern where the layout is clear and keep the answer as it is everywhere.

The next question is how to express the pattern in fewer bits. One way is to compute the ARGB8888 value and keep the top bits of each channel, as a colour conversion would. For this stub that is a poor choice. In RGB565 the red channel would hold `x >> 3`, so columns 0 to 7 would be identical, and images 1 to 7 would all have a blue value of 0. A 16 by 16 image, which is the size the stub gives to images with little data, would be nearly flat.

The present formula suggests a better rule. It masks `x`, `y` and the image number with 0xFF, which means each is taken modulo the range of its channel. I keep that rule and let the range follow the mode: 5 or 6 bits in RGB565, 5 in ARGB1555 and 4 in ARGB4444. Neighbouring pixels then always differ, and so do images with consecutive numbers.

A worked example with x 300, y 2 and image 1 shows the difference. On ARGB8888 the present code writes 0xFF2C0201, and the new code writes the same value, because the masks, shifts and opaque bits for that mode are the same as in the present formula. On RGB565 the present code writes nothing. The new code takes 300 modulo 32, which is 12, and writes 0x6041.

The same position gives 0xB041 on ARGB1555 and 0xFC21 on ARGB4444. In both of those the alpha bits are set to their largest value, so the pattern is opaque there as well. RGB565 has no alpha, so its opaque bits are 0. This matters because a composed paint of a transparent pixel would probably show nothing, and the test would be back where it started.

For the direct modes I describe each layout as data: the mode, the bytes per pixel, the opaque bits, and for each of red, green and blue a shift and a largest value. One function then builds the pixel for all four modes. Writing a separate loop per mode would repeat the clipping and the row arithmetic four times, and a mistake in one copy would be easy to miss. The table also puts ARGB8888 through the same path as the others.

The 8-bit palette modes have no channels, so they need a rule of their own. I use the low byte of `x + y * 16 + h_img` as the index. The first pixel of an image is then its number modulo 256, and the 256 pixels of a 16 by 16 image have 256 different indices. For the example above the sum is 300 + 32 + 1 = 333, which gives index 77. The rule is the same for `GL_COLORMODE_ARGB_CLUT8` and `GL_COLORMODE_YUV_CLUT8`, because what is written is an index and not a colour.

A palette may have fewer than 256 entries, and then some indices have no colour behind them. The stub does not look at the palette and should not: it stands in for a decoder that gets a surface handle, and the index is what a test can predict. A test that reads colours back should use a palette with 256 entries, or stay with pixels whose index is within its palette.

The width of a stored pixel needs care. The present code copies four bytes from a 32-bit value, which is right for ARGB8888 only. For a 16-bit mode I first narrow the value to `uint16_t` and copy two bytes from that, so the result does not depend on which end of a 32-bit word comes first in memory. Copying with `std::memcpy` also keeps the write free of alignment assumptions about the row start.

Clipping stays as strict as it is now. The requested width and height, `a9` and `a10`, are cut to the width and height of the first subplane before any loop runs, and rows are still found through `ui4_pitch`. With a request of 64 by 64 on a 40 by 30 surface, the loops stop at column 39 and row 29 in all of the modes. The column offset now uses the mode's own pixel size instead of a fixed 4, so a 16-bit row is not overrun.

Modes outside the table and the two palette modes, such as the YUV ones and the 2-bit and 4-bit palettes, keep today's behaviour: nothing is written and the draw still succeeds. Packing several pixels into a byte would bring in a question of bit order that I do not want to settle by guesswork here. The comment on the fill function states this, so a reader does not take the untouched surface for a bug.

A test should pin down one pixel per mode with an exact raw value, preferably at a position past the channel range, such as x 40 in RGB565, where the red value is 8. It should draw two images with consecutive numbers and check that they differ, and ask for more than the surface holds and check that the draw still succeeds. The ARGB8888 value 0xFF2C0201 belongs in the same test, since it guards the mode that current tests already rely on.

@@ -1,4 +1,5 @@
-// The test kit's image decoder stub: a known pattern, a log of its calls,
+// The test kit's image decoder stub: a known pattern in the direct and 8-bit
+// palette colour modes, a log of its calls,
 // completion events on demand and a latch that holds draws.
 #include <chrono>
 #include <condition_variable>
@@ -16,7 +17,8 @@
 namespace {
 
 // Stands in for an image decoder: it logs the calls made to it, answers sizes from the image data
-// and fills surfaces with a pattern computed from position and image number. One shared instance,
+// and fills surfaces with a pattern computed from position and image number, in the colour modes of
+// kLayouts and the 8-bit palette modes. One shared instance,
 // reached through stub(), holds all state under its mutex. Opening an image stores its data
 // pointer and yields the number that later size and draw calls use. Tests install the function
 // table first, then can make chosen functions fail, hold draws at a latch, or fire the completion
@@ -34,6 +36,30 @@
     void *tag = nullptr;
 };
 
+// Where a colour channel lies in a pixel: its lowest bit and the largest value it holds.
+struct Channel {
+    uint32_t shift;
+    uint32_t max;
+};
+
+// A direct colour mode the stub draws in. The opaque bits are the alpha channel at its largest
+// value, or 0 in a mode without alpha.
+struct PixelLayout {
+    GL_COLORMODE_T mode;
+    uint32_t bytes;
+    uint32_t opaque;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+const PixelLayout kLayouts[] = {
+    {GL_COLORMODE_ARGB8888, 4, 0xFF000000u, {16, 0xFFu}, {8, 0xFFu}, {0, 0xFFu}},
+    {GL_COLORMODE_ARGB4444, 2, 0xF000u, {8, 0xFu}, {4, 0xFu}, {0, 0xFu}},
+    {GL_COLORMODE_ARGB1555, 2, 0x8000u, {10, 0x1Fu}, {5, 0x1Fu}, {0, 0x1Fu}},
+    {GL_COLORMODE_RGB565, 2, 0u, {11, 0x1Fu}, {5, 0x3Fu}, {0, 0x1Fu}},
+};
+
 // Never destroyed: a draw held by the latch still waits on it while the
 // process exits.
 DecoderStub &stub() {
@@ -57,6 +83,28 @@
 bool failing(DecoderStub &s, uint32_t f) { return (s.fail_mask & (1u << f)) != 0; }
 
 void log_call(DecoderStub &s, const WGL_TEST_DEC_CALL_T &c) { s.calls.push_back(c); }
+
+// The layout of a direct colour mode, or null when the mode is not in the table.
+const PixelLayout *find_layout(GL_COLORMODE_T mode) {
+    for (const PixelLayout &l : kLayouts) {
+        if (l.mode == mode) return &l;
+    }
+    return nullptr;
+}
+
+// An opaque pixel with x in red, y in green and the image number in blue, each modulo the range of
+// its channel, so that neighbours differ in the narrow modes too: x 300, y 2, image 1 gives
+// 0xFF2C0201 in ARGB8888 and 0x6041 in RGB565.
+uint32_t direct_pixel(const PixelLayout &l, uint32_t x, uint32_t y, HANDLE_T h_img) {
+    return l.opaque | (x & l.red.max) << l.red.shift | (y & l.green.max) << l.green.shift |
+           (h_img & l.blue.max) << l.blue.shift;
+}
+
+// The palette index of a pixel: all 256 differ within 16 by 16 pixels, and the first one is the
+// image number modulo 256.
+uint8_t clut8_pixel(uint32_t x, uint32_t y, HANDLE_T h_img) {
+    return static_cast<uint8_t>((x + y * 16 + h_img) & 0xFFu);
+}
 
 int32_t dec_open(const void *pv_data, uint32_t ui4_len, const char *ps_format, WGL_IMG_DECODE_NFY_FCT_T pf_nfy,
                  void *pv_tag, HANDLE_T *ph_img) {
@@ -107,6 +155,38 @@
         *pui4_w = *pui4_h = 16;
     }
     return 0;
+}
+
+// Stores a pixel of 4 or 2 bytes; the value is narrowed first, so the byte order stays the host's.
+void store_pixel(uint8_t *p, uint32_t v, uint32_t bytes) {
+    if (bytes == 4) {
+        std::memcpy(p, &v, 4);
+    } else {
+        const uint16_t v16 = static_cast<uint16_t>(v);
+        std::memcpy(p, &v16, 2);
+    }
+}
+
+// Draws the pattern into the upper left w by h pixels of a locked surface. The fill is clipped to
+// the surface, so a request larger than the subplane cannot write beyond its rows or columns. A
+// surface in a mode without a pattern is left as it is.
+void fill_pattern(const GL_LOCK_INFO_T &t_lock, uint32_t w, uint32_t h, HANDLE_T h_img) {
+    const PixelLayout *l = find_layout(t_lock.e_clrmode);
+    const bool clut8 = t_lock.e_clrmode == GL_COLORMODE_ARGB_CLUT8 || t_lock.e_clrmode == GL_COLORMODE_YUV_CLUT8;
+    if (l == nullptr && !clut8) return;
+    const GL_SUBPLANE_T &sp = t_lock.at_subplane[0];
+    if (w > sp.ui4_width) w = sp.ui4_width;
+    if (h > sp.ui4_height) h = sp.ui4_height;
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t *row = static_cast<uint8_t *>(sp.pv_bits) + y * sp.ui4_pitch;
+        for (uint32_t x = 0; x < w; ++x) {
+            if (l != nullptr) {
+                store_pixel(row + x * l->bytes, direct_pixel(*l, x, y, h_img), l->bytes);
+            } else {
+                row[x] = clut8_pixel(x, y, h_img);
+            }
+        }
+    }
 }
 
 int32_t dec_draw(HANDLE_T h_img, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5,
@@ -132,21 +212,7 @@
     }
     GL_LOCK_INFO_T t_lock;
     if (x_gl_surface_lock(h_surf, nullptr, 0, &t_lock) != GLR_OK) return -1;
-    const GL_SUBPLANE_T &sp = t_lock.at_subplane[0];
-    if (t_lock.e_clrmode == GL_COLORMODE_ARGB8888) {
-        // The fill is clipped to the surface, so a request larger than the subplane cannot write
-        // beyond its rows or columns.
-        const uint32_t w = a9 < sp.ui4_width ? a9 : sp.ui4_width;
-        const uint32_t h = a10 < sp.ui4_height ? a10 : sp.ui4_height;
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                // Opaque ARGB with x in red, y in green and the image number in blue, each modulo
-                // 256: x 300, y 2, image 1 gives 0xFF2C0201.
-                const uint32_t v = 0xFF000000u | (x & 0xFFu) << 16 | (y & 0xFFu) << 8 | (h_img & 0xFFu);
-                std::memcpy(static_cast<uint8_t *>(sp.pv_bits) + y * sp.ui4_pitch + x * 4, &v, 4);
-            }
-        }
-    }
+    fill_pattern(t_lock, a9, a10, h_img);
     return x_gl_surface_unlock(h_surf, nullptr) == GLR_OK ? 0 : -1;
 }
 
